The export benchmark can only measure one situation: a log of 100,000 entries, with each writer timed once. A single timing is easily disturbed by whatever else the machine is doing, and one log size says nothing about how time and peak memory grow with longer logs.

Let whoever runs it choose, on the command line, the number of entries and how many rounds to time, up to what a worksheet can hold. Report medians, the individual rounds, and the memory already in use before our writer starts. Refuse unusable arguments with a usage message. Without arguments, still measure 100,000 entries once, and keep the last line's format.

The bench has a fixed workload. `kEntries` is a compile-time 100000, it sizes the vector in `makeLog`, and it bounds both the loop that fills the log and the loop in `theirs` that writes it. `main` takes `argc` and `argv` only to hand them to `QCoreApplication`. Measuring another size therefore means changing the constant and rebuilding.

The second limit is that `main` calls `ours` once and `theirs` once, and the reported ratio comes from those two numbers. A single wall-clock timing carries everything the machine did in that moment, and our writer also goes first in a cold process. Suppose our writer would usually need about 1.2 s but takes 1.9 s in that one run, while libxlsxwriter takes 1.0 s. The present bench reports a ratio of 1.90, and nothing in the output hints that this is an outlier.

I want both values as optional positional arguments, entries first and then rounds, with defaults of 100000 and 1. Positional arguments are enough for two numbers, and they keep the parsing in one short function. `QCommandLineParser` would do the job as well, but it brings an include and option definitions, and I would still have to check the ranges myself.

The default number of rounds stays at 1 on purpose. Something may already run this bench without arguments and read the final `export_bench ours_s=...` line described in the header comment. Raising the default would multiply the running time for such a caller without asking. With one round the median is simply that round's value, so a run without arguments measures what it measures today.

For several rounds I report the median rather than the mean, because one slow round pulls a mean up and leaves a median nearly alone. With our timings at 1.9, 1.2 and 1.3 s, the sorted list is 1.2, 1.3, 1.9 and the reported value is 1.3; the mean would be about 1.47. For an even count I average the two middle values, so 1.2 and 1.4 give 1.3. The minimum would be another defensible choice, but it hides a writer that is regularly slow, and I want the typical cost.

A median alone says little about how noisy the run was, so each round gets its own line when there is more than one. That shows the spread, and it also shows whether the first round is slower than the later ones. With a single round such a line would only repeat the summary, so I leave it out there.

The number of entries needs an upper bound. The loop in `theirs` writes entry `i` to row `22 + i`, and libxlsxwriter counts rows from zero, so the header written at row 21 is the sheet's row 22 counted from one. Our own table also starts at row 22 with the header first, as the export's interface states. That leaves `TWorkbook::kMaxRows - 22` rows for entries, which is 1048554. Deriving the bound from `kMaxRows` keeps it tied to the limit that the workbook class declares.

Exactly 1048554 entries put the last one on zero-based row 1048575, the final row of the sheet, and one entry more would not fit. The bound also keeps the time arithmetic safe: `i * 10` stays a little above ten million, far inside the range of `int`. The lower bound is 1, because timing an empty table would compare only the fixed cost of the two writers.

`QString::toInt` reports failure through its flag, so `abc`, an empty argument and `100,000` are all refused, as are 0 and negative numbers. A third argument is refused too, instead of being ignored. These cases print a usage line with both ranges to stderr and end with exit code 2, which keeps a wrong call distinct from the 1 returned when a writer fails. Today any argument is silently ignored, so a caller that passes something meaningless will notice the difference. I think that is right, since a mistyped count should not quietly measure something else.

The peak memory reading needs care once there are rounds. `getrusage` gives a high-water mark for the whole process that never goes down, and `main` reads it right after our writer so that libxlsxwriter's memory is not in it. Read after a later round, it would contain the other writer's peak as well. I therefore take it only in the first round, directly after `ours` and before `theirs`, which keeps the figure's meaning for any number of rounds.

That mark also includes the generated log, and this matters more once the size can change. At a million entries the vector is ten times as large as today, so a rising peak could come from the log alone. I read the mark once more after `makeLog` and print both values on a new line together with the entry count and the rounds. The difference is how far our writer raises the peak. It is an approximation, because memory freed while the log is built can be reused, but it is enough to tell whether the writer's own need grows with the log.

Both writers use the same two paths in every round. Replacing an existing file can cost something different from creating one, so I remove both files at the start of each round, outside either clock. In the first round there is nothing to remove, and `QFile::remove` then just returns false, which I ignore. Separate file names per round would also work, but a long run with a large log would fill the temporary directory for no benefit. The sizes in the summary then belong to the last round, and since every round writes the same log they should be practically equal.

Failure handling keeps its shape. A negative time from either writer still ends the bench with 1, and the check now sits inside the loop, so a failed round stops the run before any result reaches stdout. No -1 can slip into a median. Each call of `ours` should be independent of the one before, because its comment places building the settings outside the clock but still within the function; I still have to check that building the settings schema several times in one process has no side effect.

I would check a few runs by hand. Without arguments, the run should print the new line about entries and memory, then the familiar summary, then the final line in its documented format. `export_bench 1000 3` should print three round lines, and the summary should show the middle value for each writer. 1048554 entries should be accepted and 1048555 refused with exit code 2, and so should `0`, `abc` and a surplus argument. The header comment has to describe the arguments and the medians, because it currently promises a fixed 100,000-entry log.

@@ -1,6 +1,8 @@
-// A 100,000-entry process log written as a workbook: through the program's own writer (the log
-// table of the export, no template) and, for comparison, the same cells with libxlsxwriter in
-// its constant-memory mode. Peak memory is the process's after our writer has run.
+// A process log written as a workbook: through the program's own writer (the log table of the
+// export, no template) and, for comparison, the same cells with libxlsxwriter in its
+// constant-memory mode. Peak memory is the process's after our writer has run for the first time.
+// Usage: export_bench [entries [rounds]], 100,000 entries and one round when not given. With
+// several rounds the times are medians, and every round is listed as well.
 // Last line: export_bench ours_s=<s> libxlsxwriter_s=<s> ratio=<ours/libxlsxwriter> peak_rss_mb=<n>
 
 #include "programsettings.h"
@@ -17,22 +19,53 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // 100,000 entries at 10 s spacing cover 999,990 s, a little over eleven and a half days.
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+// The table's header is in row 22 counted from 1, and the entries have the rows below it.
+constexpr int kMaxEntries = TWorkbook::kMaxRows - 22;
+constexpr int kMaxRounds = 1000;
+
+struct TBenchArgs {
+    int Entries = kDefaultEntries;
+    int Rounds = 1;
+};
+
+// A whole number from 1 to max; anything else returns false and leaves value as it was.
+bool parseCount(const QString& text, int max, int& value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// args[0] is the program. Arguments that are not given keep their defaults.
+bool parseArgs(const QStringList& args, TBenchArgs& out)
+{
+    const bool ok = args.size() <= 3 && (args.size() < 2 || parseCount(args[1], kMaxEntries, out.Entries))
+                    && (args.size() < 3 || parseCount(args[2], kMaxRounds, out.Rounds));
+    if (!ok)
+        std::fprintf(stderr, "usage: export_bench [entries 1..%d [rounds 1..%d]]\n", kMaxEntries, kMaxRounds);
+    return ok;
+}
 
 // Values cycle with short periods, so they vary without randomness: flow 1 over i mod 17 and flow
 // 2 over i mod 13. Temperature runs from 21.5 to 22.5 and humidity from 45.0 to 45.6. The channel
 // 1 flag is set on every 97th entry, starting with entry 0.
-std::vector<T_SAMPLELOG> makeLog()
-{
-    std::vector<T_SAMPLELOG> log(kEntries);
+std::vector<T_SAMPLELOG> makeLog(int entries)
+{
+    std::vector<T_SAMPLELOG> log(static_cast<size_t>(entries));
     // A UTC start means the 10 s steps never cross a daylight-saving change.
     const QDateTime start(QDate(2026, 3, 3), QTime(8, 0, 0), Qt::UTC);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         T_SAMPLELOG& e = log[static_cast<size_t>(i)];
         e.iStatus = 1;
         const QDateTime t = start.addSecs(i * 10);
@@ -54,6 +87,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The middle value, or the mean of the two middle values of an even count. One slow round hardly
+// moves it. There must be at least one value.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
 }
 
 // The clock covers opening the spreadsheet, writing the log table and saving, but not building the
@@ -102,7 +144,8 @@
         if (header[c])
             worksheet_write_string(ws, 21, static_cast<lxw_col_t>(c), header[c], nullptr);
     }
-    for (int i = 0; i < kEntries; ++i) {
+    const int entries = static_cast<int>(log.size());
+    for (int i = 0; i < entries; ++i) {
         const T_SAMPLELOG& e = log[static_cast<size_t>(i)];
         const lxw_row_t r = static_cast<lxw_row_t>(22 + i);
         // Date values carry no time and time values carry no date, so each cell holds only its own
@@ -143,18 +186,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TBenchArgs args;
+    if (!parseArgs(app.arguments(), args))
+        return 2;
     QTemporaryDir dir;
-    const std::vector<T_SAMPLELOG> log = makeLog();
+    const std::vector<T_SAMPLELOG> log = makeLog(args.Entries);
+    // The log grows with the entries, so the peak before any writer has run is reported as well.
+    const double logPeak = peakRssMb();
     const QString oursPath = dir.filePath(QStringLiteral("ours.xlsx"));
-    // Our writer runs first and the peak is read right after it, before libxlsxwriter runs, so the
-    // figure does not include the other writer's memory.
-    const double oursS = ours(log, oursPath);
-    const double peak = peakRssMb();
     const QString theirsPath = dir.filePath(QStringLiteral("theirs.xlsx"));
-    const double theirsS = theirs(log, theirsPath);
-    // If either writer fails it returns -1, and the bench ends with 1 before printing anything.
-    if (oursS < 0 || theirsS < 0)
-        return 1;
+    std::vector<double> oursRuns;
+    std::vector<double> theirsRuns;
+    double peak = 0;
+    for (int i = 0; i < args.Rounds; ++i) {
+        // Outside the clocks, so that both writers create a new file in every round.
+        QFile::remove(oursPath);
+        QFile::remove(theirsPath);
+        oursRuns.push_back(ours(log, oursPath));
+        // Our writer runs first and the peak is read right after its first run, before libxlsxwriter
+        // runs, so the figure does not include the other writer's memory.
+        if (i == 0)
+            peak = peakRssMb();
+        theirsRuns.push_back(theirs(log, theirsPath));
+        // If either writer fails it returns -1, and the bench ends with 1 before printing any result.
+        if (oursRuns.back() < 0 || theirsRuns.back() < 0)
+            return 1;
+    }
+    const double oursS = median(oursRuns);
+    const double theirsS = median(theirsRuns);
+    std::printf("%d entries, rounds: %d; peak memory %.0f MB before our writer, %.0f MB after it\n", args.Entries,
+                args.Rounds, logPeak, peak);
+    if (args.Rounds > 1) {
+        for (size_t i = 0; i < oursRuns.size(); ++i)
+            std::printf("round %d: ours %.3f s; libxlsxwriter %.3f s\n", static_cast<int>(i) + 1, oursRuns[i],
+                        theirsRuns[i]);
+    }
     std::printf("ours: %.3f s, %lld bytes; libxlsxwriter: %.3f s, %lld bytes\n", oursS,
                 static_cast<long long>(QFileInfo(oursPath).size()), theirsS,
                 static_cast<long long>(QFileInfo(theirsPath).size()));
